In the DBF fixture tests, one absent shared file or one reader that is not installed hides checks that could still run. The two tests that loop over the fixture table stop at the first absence, and two other tests each read a second, unrelated file that goes unchecked when the first is absent. Let an absence leave out just the checks that need the missing thing. The looping tests should still end as skipped and name what was left out. The missing-memo and Cyrillic cases should become tests of their own. Keep the existing value checks.

The cause is one mechanism used in the wrong places. FIXTURE_OR_SKIP expands to GTEST_SKIP, which returns from the whole test function. That is right when a test reads one file and has nothing left to do without it. It is wrong in a loop over kFixtures, and the comment above the macro already admits this: one absent file also leaves out the rows after it. The result depends on row order, so an absence in the first row costs the whole test.

The reader comparison has the same weakness a second time. Inside the loop over "dbfread" and "pgdbf", a true ReaderMissing(error) also leads to GTEST_SKIP. Since dbfread comes first, a machine with only pgdbf installed compares nothing, although pgdbf could read most rows. The comment there states that the skip ends the test for the remaining fixtures as well.

The third form is a test that holds two subjects. FoxProDateTimesAndCyrillicText starts with dbase_30.dbf and only later asks for cp1251.dbf. ValuesOfKnownRecords ends with a part on dbase_83_missing_memo.dbf, which comes after the checks on another table. In both, the second part can only run when the first file is present. When only the second file is absent, the whole test is reported as skipped, although its first part has run and passed.

For the loops I want to note the absence, continue with the next row, and skip once at the end with the reasons. A small class, LeftOut, holds the reasons, and FixtureOrNote looks up a file and records the reason when it is absent. The reason has the same wording as the macro's message, so someone who reads a skipped test still sees "shared fixture ... is not there" with the file name. Only the moment of the skip moves.

A plain continue without any record would be shorter, but then a machine without a single fixture would report both loops as passed. That is worse than today, because a green result would stand for no checks at all. Ending in GTEST_SKIP whenever something was left out keeps the absence visible, even if most rows were checked. The cost is that a mostly complete run still reads as skipped, which I accept because it is also today's result.

The other candidate is a value-parameterized suite with one test per row. It gives finer reporting, but TEST_P needs a fixture class and an instantiation, so the looping tests would have to be rewritten around a parameter, and the names of the looping tests would change. It would also need a second parameter for the reader. Collecting the reasons solves the actual problem with much less disturbance.

A skip at the end must not hide a failure from an earlier row. In gtest a test result counts as skipped only when it has not failed, so a failed EXPECT_EQ in one row followed by the final GTEST_SKIP still gives a failed test. I put that in the comment on LeftOut, because a reader of the last line would otherwise wonder about it. A fatal assertion, such as ASSERT_TRUE(error.empty()), still returns at once and ends the loop. I leave that alone, since it reports a real defect and not an absence.

Take dbase_30.dbf absent and cp1251.dbf present. Under the present lines FoxProDateTimesAndCyrillicText returns at its first statement, and record 2 of cp1251.dbf is never compared with "больничное". With the Cyrillic part in its own test, that comparison runs, and only the test on dates, times and the CLASSES text is skipped. In the opposite case the dbase_30.dbf test now passes in its own right, and only the Cyrillic test is skipped.

For the readers, take all files present, dbfread not installed and pgdbf installed. Today the first row sets error to a text beginning "reader missing:", and the test returns with zero comparisons. Under the new lines that text goes into the list and the inner loop moves on to pgdbf, which is compared for each row whose nullMemo is false. Every later row probably yields the same text for dbfread, so LeftOut.Add keeps equal reasons once and the final message does not repeat itself. The error string is declared inside the inner loop, so the dbfread text cannot leak into the pgdbf turn.

Splitting the missing-memo part also removes a hidden assumption. It currently reads into rec, which was sized for the other table, and its comment says that this relies on the records being no longer than those of dbase_83.dbf. A test of its own sizes the buffer from its own table's RecordSize(), so the assumption and its comment both go. The two expectations, "NULL" for DESC and "Assorted Petits Fours" for NAME, keep their values.

The name FoxProDateTimesAndCyrillicText is no longer true once the Cyrillic check stands alone. I rename the first half to FoxProDateTimesAndMemoText, after the UPDATED, CATDATE and CLASSES values it compares. A test filter somewhere that uses the old name would need the same change; I think that unlikely, but it still has to be checked. The macro comment changes too: it should say that the macro suits a test that reads one file, and point to FixtureOrNote for loops.

What the tests should pin down is already in the existing checks, so I introduce no new expected values. The gain is that they run in more environments. With every file and both readers present, the same comparisons are made as before and neither loop ends in a skip, because LeftOut stays empty. To confirm the behaviour by hand, it is enough to point VELKO_FIXTURES at a folder that lacks one file and see that the other rows are still checked and that the skip message names only that file. The explicit includes for std::find, std::string and std::vector belong to this as well, since the helper uses them directly.

@@ -3,15 +3,46 @@
 // independent readers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dbf/engine_errors.h"
 #include "dbf/engine_settings.h"
 #include "tests/dbf/dbf_test_util.h"
 
 namespace {
 
+// What a loop over kFixtures could not check, one line per reason. The loop goes on with its other
+// rows and readers, and the test skips with this text at its end, so an absence stays visible. A
+// check that failed on the way still fails the test: gtest ranks a failure above a skip.
+class LeftOut {
+ public:
+  // A reader that is not installed is met again in every row, so equal reasons are kept once.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool Any() const { return !reasons_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "\n") + reason;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The path of a fixture for one turn of a loop, or "" after noting in leftOut that it is absent.
+std::string FixtureOrNote(const std::string& name, LeftOut& leftOut) {
+  std::string path = FixtureFile("dbf/" + name);
+  if (path.empty()) leftOut.Add("shared fixture " + name + " is not there");
+  return path;
+}
+
 // Declares the path as a local of the calling scope, so it must stand straight in a test body.
-// GTEST_SKIP returns from the whole test: inside a loop over kFixtures, one absent file also
-// leaves out the rows after it.
+// GTEST_SKIP returns from the whole test, so this suits a test that reads one file; a loop over
+// kFixtures takes FixtureOrNote instead.
 #define FIXTURE_OR_SKIP(var, name)                           \
   std::string var = FixtureFile(std::string("dbf/") + name); \
   if (var.empty()) GTEST_SKIP() << "shared fixture " << name << " is not there";
@@ -48,8 +79,10 @@
 }  // namespace
 
 TEST(DbfFixtures, OpenWithTheirLevelCodePageFieldsAndCount) {
+  LeftOut leftOut;
   for (const Expected& e : kFixtures) {
-    FIXTURE_OR_SKIP(path, e.file);
+    const std::string path = FixtureOrNote(e.file, leftOut);
+    if (path.empty()) continue;
     SCOPED_TRACE(e.file);
     auto table = OpenTable(path);
     EXPECT_EQ(table->DbfVersion, e.level);
@@ -67,6 +100,7 @@
       EXPECT_EQ(dynamic_cast<TNullMemoFile*>(table->MemoFile.get()) != nullptr, e.nullMemo);
     }
   }
+  if (leftOut.Any()) GTEST_SKIP() << leftOut.Text();
 }
 
 TEST(DbfFixtures, ValuesOfKnownRecords) {
@@ -96,17 +130,19 @@
   EXPECT_EQ(value("TAXABLE"), "false");
   EXPECT_EQ(value("ACTIVE"), "true");
   EXPECT_TRUE(value("DESC").starts_with("Once tasted you will understand why we won The\r\nBoston Herald's"));
-
-  FIXTURE_OR_SKIP(missing, "dbase_83_missing_memo.dbf");
-  auto noMemo = OpenTable(missing);
-  // Reuses the buffer sized for the first table, which relies on this table's records being no
-  // longer than those of dbase_83.dbf.
-  noMemo->ReadRecord(1, rec.data());
-  EXPECT_EQ(ValueText(*noMemo, *noMemo->FindFieldDef("DESC"), rec.data()), "NULL");
-  EXPECT_EQ(ValueText(*noMemo, *noMemo->FindFieldDef("NAME"), rec.data()), "Assorted Petits Fours");
-}
-
-TEST(DbfFixtures, FoxProDateTimesAndCyrillicText) {
+}
+
+// Without the memo file the memo field reads as no value, and the other fields read as usual.
+TEST(DbfFixtures, MissingMemoFileLeavesTheOtherValues) {
+  FIXTURE_OR_SKIP(path, "dbase_83_missing_memo.dbf");
+  auto table = OpenTable(path);
+  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  table->ReadRecord(1, rec.data());
+  EXPECT_EQ(ValueText(*table, *table->FindFieldDef("DESC"), rec.data()), "NULL");
+  EXPECT_EQ(ValueText(*table, *table->FindFieldDef("NAME"), rec.data()), "Assorted Petits Fours");
+}
+
+TEST(DbfFixtures, FoxProDateTimesAndMemoText) {
   FIXTURE_OR_SKIP(path, "dbase_30.dbf");
   auto table = OpenTable(path);
   std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
@@ -116,12 +152,14 @@
   EXPECT_EQ(ValueText(*table, *table->FindFieldDef("UPDATED"), rec.data()), "2006-04-20 17:13:04.999");
   EXPECT_EQ(ValueText(*table, *table->FindFieldDef("CATDATE"), rec.data()), "1999-03-05");
   EXPECT_EQ(ValueText(*table, *table->FindFieldDef("CLASSES"), rec.data()), "Domestic Life\r\nWeddings\r\n");
-
-  FIXTURE_OR_SKIP(cyr, "cp1251.dbf");
-  auto cyrillic = OpenTable(cyr);
-  std::vector<std::uint8_t> r(std::size_t(cyrillic->RecordSize()));
-  cyrillic->ReadRecord(2, r.data());
-  EXPECT_EQ(ValueText(*cyrillic, *cyrillic->FindFieldDef("NAME"), r.data()), "больничное");
+}
+
+TEST(DbfFixtures, CyrillicText) {
+  FIXTURE_OR_SKIP(path, "cp1251.dbf");
+  auto table = OpenTable(path);
+  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  table->ReadRecord(2, rec.data());
+  EXPECT_EQ(ValueText(*table, *table->FindFieldDef("NAME"), rec.data()), "больничное");
 }
 
 TEST(DbfFixtures, GenuineDbaseTwoIsRefused) {
@@ -136,8 +174,10 @@
 }
 
 TEST(DbfFixtures, IndependentReadersReadTheSameValues) {
+  LeftOut leftOut;
   for (const Expected& e : kFixtures) {
-    FIXTURE_OR_SKIP(path, e.file);
+    const std::string path = FixtureOrNote(e.file, leftOut);
+    if (path.empty()) continue;
     SCOPED_TRACE(e.file);
     auto table = OpenTable(path);
     std::vector<std::string> ours = DumpTable(*table);
@@ -148,10 +188,14 @@
       // alike.
       std::vector<std::string> theirs = IndependentDump(reader, path, CodecOf(table->UseCodePage), error);
       // Has to come before the assertion, since a reader that is not installed also leaves error
-      // filled. The skip ends the test for the remaining fixtures as well.
-      if (ReaderMissing(error)) GTEST_SKIP() << error;
+      // filled. The other reader still gets its turn.
+      if (ReaderMissing(error)) {
+        leftOut.Add(error);
+        continue;
+      }
       ASSERT_TRUE(error.empty()) << reader << ": " << error;
       EXPECT_EQ(FirstDifference(ours, theirs), "") << reader;
     }
   }
-}
+  if (leftOut.Any()) GTEST_SKIP() << leftOut.Text();
+}
